The table in ArmorActionsTest.AtOnceOrOverTurns is hard to read and easy to get wrong. Each row is a bare run of fifteen booleans, numbers and strings, so a reader has to count commas back to the struct to learn what a value means. Rows that finish at once also carry -1, 0 and two empty strings just to say that no action is in progress. Please make each row readable on its own, with those meaningless fillers gone. Every case and every value checked today has to stay as it is.

The table drives the whole test, and each of its ten rows is written as a positional list. A row such as `{"off at once", false, false, 60, 0, false, kMsgArmorOff, ...}` only makes sense next to the declaration of `Row`. The first `false` is `putOn`, the second is `texts`, 60 is `tu`, 0 is `reserved` and the third `false` is `unlimited`. Nobody remembers that order for long, and the compiler gives little help because many neighbouring fields share a type.

The cost is more than slow reading. `tu` and `reserved` are adjacent ints, and so are `shown` and `combat`, then `tuAfter`, `remaining` and `completion`. Swapping two of them still compiles. In the row with the dropped reservation, writing 20 and 40 instead of 40 and 20 would describe a different situation, and nothing on the line would look wrong.

The second awkward point is how a row says that no action is left over. `remaining` uses -1 for that, as its comment explains, and the check tests `row.remaining >= 0`. The completion index and the two completion texts have no meaning in that case, yet they must be filled in, so six of the ten rows end in `-1, 0, "", ""`. Those four values are really one fact: the armour change finished at once.

Designated initializers fit the first problem directly. They are standard C++20, and the test support that this file already includes uses a requires expression, so the language version is there. Each row then names the fields it sets, and the compiler rejects designators that are out of declaration order, so two named fields cannot be swapped by accident.

For the second problem I group the leftover data into a small struct, `Unfinished`, and hold it in a `std::optional`. An empty optional says that no action is in progress, and a filled one carries the owed time units, the completion message index and its two texts together. A row can no longer give a completion message while claiming that nothing is pending. This needs `<optional>`, which I include here rather than rely on another header to bring it in.

I considered a helper that builds rows from arguments, but a function call is just as positional as the present lists. Splitting the table into ten separate tests would repeat the setup and the checks ten times. Trailing comments beside each value would name the fields, but they can drift and the compiler never reads them. Named fields give the same information and keep it checked.

Once rows name their fields, the names themselves matter more. `c1`, `c2`, `t1` and `t2` are too terse to read well in a row, so the combat texts become `combatText1` and `combatText2`, and the completion texts become `text1` and `text2` inside `Unfinished`, matching the members of the action they are compared with. `tu` becomes `tuBefore`, which pairs with `tuAfter`, and `texts` becomes `customTexts`. The places in the loop that read these fields follow the new names.

Every field gets a default member initializer. A row can then leave out what does not concern it, and compilers that warn about missing field initializers have less reason to complain. The struct remains an aggregate, because default member initializers have not prevented that since C++14. The `std::string` members and the optional get empty braces for the same reason.

Defaults do bring one risk: a row that forgets `shown` or `combat` silently expects index 0. That is tolerable here, since the loop still compares both indices with what the hooks recorded, so a forgotten field most likely shows up as a failure. Where a zero is the point of a row, I still write it out. The cheat row states `.tuBefore = 0` and `.tuAfter = 0`, and the four rows over turns state `.tuAfter = 0`.

Take "off over turns" as an example. Today it is `false, false, 20, 0, false`, two message constants, "Vest", an empty string, then 0, 10, `kCombatMsgArmorOffDone`, "Vest" and another empty string. Afterwards it starts with `.tuBefore = 20`, expects `.tuAfter = 0`, and holds an `Unfinished` with `.remaining = 10`, the same completion constant and `.text1 = "Vest"`. The omitted `text2` is an empty string by default, so the comparison with `action->text2` expects the same value as before.

Take "off at once" as the other example. Today `remaining` is -1, so `row.remaining >= 0` is false and the assertion demands a null action. Afterwards the row leaves `unfinished` out, `has_value()` is false, and the assertion demands the same thing. The time still goes from 60 to 30, and the first combat text is still "Vest" with the second one empty.

The guard on the last block deserves care. The `ASSERT_EQ` stops the test when the presence of an action and the row's expectation disagree, so after it the two are equivalent. I branch on `row.unfinished` instead of `action`, because the optional is what gets dereferenced to read the expected values. In that branch the assertion has already established that `action` is not null.

One language detail shapes the layout. I declare `Unfinished` before `Row` rather than nesting it inside, because an optional of a nested struct with default member initializers can be rejected while the enclosing class is still incomplete. As a separate local struct it is complete by the time `Row` uses it.

No new case is needed, since the behaviour under test does not change. What has to hold is that all ten rows keep their inputs and expected values: 30 left after paying from 60, 10 left after paying from 40, 10 still owed from 20 and 25 still owed from 5. The comments that explain the price and the order of the texts stay with the fields they describe, because they are just as true of the new form.

@@ -2,6 +2,8 @@
 // finished in later turns; the armour changes place at once either way.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "item_places_fixture.h"
 #include "world/message_ids.h"
@@ -31,45 +33,59 @@
 };
 
 TEST_F(ArmorActionsTest, AtOnceOrOverTurns) {
+    /// The action a row leaves in progress.
+    struct Unfinished {
+        int remaining = 0;   ///< time units still owed
+        int completion = 0;  ///< index of the combat message that ends it
+        std::string text1{}, text2{};
+    };
+    // A row names the fields that matter to it; the others keep these defaults.
     struct Row {
-        const char* name;
-        bool putOn;
-        bool texts;
+        const char* name = "";
+        bool putOn = false;  ///< false: the vest is taken off
+        bool customTexts = false;
         // The price is 30 in the rows that pay: 50 percent of the soldier's full 60. With 20 left,
         // all 20 are spent and 10 remain owed; with 5, 25 remain.
-        int tu, reserved;
-        bool unlimited;
-        int shown;
-        int combat;
+        int tuBefore = 0, reserved = 0;
+        bool unlimited = false;
+        int shown = 0;
+        int combat = 0;
         // Without a custom text the vest's name comes first and the second stays empty; with one,
         // the text comes first and the name second.
-        std::string c1, c2;
-        int tuAfter;
-        int remaining;  ///< -1: no action in progress
-        int completion;
-        std::string t1, t2;
+        std::string combatText1{}, combatText2{};
+        int tuAfter = 0;
+        std::optional<Unfinished> unfinished{};  ///< empty: no action in progress
     };
     const Row rows[] = {
-        {"off at once", false, false, 60, 0, false, kMsgArmorOff, kCombatMsgArmorOff, "Vest", "", 30, -1, 0,
-         "", ""},
-        {"off at once, its own text", false, true, 60, 0, false, kMsgArmorOff, kCombatMsgArmorOffT,
-         "slips out of", "Vest", 30, -1, 0, "", ""},
-        {"off at once, the reservation dropped", false, false, 40, 20, false, kMsgArmorOff,
-         kCombatMsgArmorOff, "Vest", "", 10, -1, 0, "", ""},
-        {"off without time, the cheat", false, false, 0, 0, true, kMsgArmorOff, kCombatMsgArmorOff, "Vest",
-         "", 0, -1, 0, "", ""},
-        {"off over turns", false, false, 20, 0, false, kMsgArmorOffStarted, kCombatMsgArmorOffStart, "Vest",
-         "", 0, 10, kCombatMsgArmorOffDone, "Vest", ""},
-        {"off over turns, its own texts", false, true, 20, 0, false, kMsgArmorOffStarted,
-         kCombatMsgArmorOffStartT, "starts on", "Vest", 0, 10, kCombatMsgArmorOffDoneT, "is out of", "Vest"},
-        {"on at once", true, false, 60, 0, false, kMsgArmorOn, kCombatMsgArmorOn, "Vest", "", 30, -1, 0, "",
-         ""},
-        {"on at once, its own text", true, true, 60, 0, false, kMsgArmorOn, kCombatMsgArmorOnT, "slips into",
-         "Vest", 30, -1, 0, "", ""},
-        {"on over turns", true, false, 5, 0, false, kMsgArmorOnStarted, kCombatMsgArmorOnStart, "Vest", "", 0,
-         25, kCombatMsgArmorOnDone, "Vest", ""},
-        {"on over turns, its own texts", true, true, 5, 0, false, kMsgArmorOnStarted, kCombatMsgArmorOnStartT,
-         "starts into", "Vest", 0, 25, kCombatMsgArmorOnDoneT, "is in", "Vest"},
+        {.name = "off at once", .tuBefore = 60, .shown = kMsgArmorOff, .combat = kCombatMsgArmorOff,
+         .combatText1 = "Vest", .tuAfter = 30},
+        {.name = "off at once, its own text", .customTexts = true, .tuBefore = 60, .shown = kMsgArmorOff,
+         .combat = kCombatMsgArmorOffT, .combatText1 = "slips out of", .combatText2 = "Vest", .tuAfter = 30},
+        {.name = "off at once, the reservation dropped", .tuBefore = 40, .reserved = 20,
+         .shown = kMsgArmorOff, .combat = kCombatMsgArmorOff, .combatText1 = "Vest", .tuAfter = 10},
+        {.name = "off without time, the cheat", .tuBefore = 0, .unlimited = true, .shown = kMsgArmorOff,
+         .combat = kCombatMsgArmorOff, .combatText1 = "Vest", .tuAfter = 0},
+        {.name = "off over turns", .tuBefore = 20, .shown = kMsgArmorOffStarted,
+         .combat = kCombatMsgArmorOffStart, .combatText1 = "Vest", .tuAfter = 0,
+         .unfinished = Unfinished{.remaining = 10, .completion = kCombatMsgArmorOffDone, .text1 = "Vest"}},
+        {.name = "off over turns, its own texts", .customTexts = true, .tuBefore = 20,
+         .shown = kMsgArmorOffStarted, .combat = kCombatMsgArmorOffStartT, .combatText1 = "starts on",
+         .combatText2 = "Vest", .tuAfter = 0,
+         .unfinished = Unfinished{.remaining = 10, .completion = kCombatMsgArmorOffDoneT,
+                                  .text1 = "is out of", .text2 = "Vest"}},
+        {.name = "on at once", .putOn = true, .tuBefore = 60, .shown = kMsgArmorOn,
+         .combat = kCombatMsgArmorOn, .combatText1 = "Vest", .tuAfter = 30},
+        {.name = "on at once, its own text", .putOn = true, .customTexts = true, .tuBefore = 60,
+         .shown = kMsgArmorOn, .combat = kCombatMsgArmorOnT, .combatText1 = "slips into",
+         .combatText2 = "Vest", .tuAfter = 30},
+        {.name = "on over turns", .putOn = true, .tuBefore = 5, .shown = kMsgArmorOnStarted,
+         .combat = kCombatMsgArmorOnStart, .combatText1 = "Vest", .tuAfter = 0,
+         .unfinished = Unfinished{.remaining = 25, .completion = kCombatMsgArmorOnDone, .text1 = "Vest"}},
+        {.name = "on over turns, its own texts", .putOn = true, .customTexts = true, .tuBefore = 5,
+         .shown = kMsgArmorOnStarted, .combat = kCombatMsgArmorOnStartT, .combatText1 = "starts into",
+         .combatText2 = "Vest", .tuAfter = 0,
+         .unfinished = Unfinished{.remaining = 25, .completion = kCombatMsgArmorOnDoneT,
+                                  .text1 = "is in", .text2 = "Vest"}},
     };
     for (const Row& row : rows) {
         // Set for every row, because the battle is shared and the cheat would otherwise carry over
@@ -81,7 +97,7 @@
         // these two lines.
         ArmorData& record = *armorCompendium.back();
         record.equipCost = record.removeCost = 50;
-        if (row.texts) {
+        if (row.customTexts) {
             record.putOnText = "slips into";
             record.putOnStartText = "starts into";
             record.putOnFinishText = "is in";
@@ -94,7 +110,7 @@
             WorldTestAccess::carry(unit, vest, body.rightHand);
         else
             WorldTestAccess::wear(unit, vest);
-        unit.setAttribCurrent(ATTRIB_TU, row.tu);
+        unit.setAttribCurrent(ATTRIB_TU, row.tuBefore);
         // With 40 units and 20 reserved, only 20 are free, yet the row expects the 30 to be paid
         // at once, leaving 10 and no reservation.
         WorldTestAccess::reserve(unit, row.reserved, 1);
@@ -114,20 +130,21 @@
         EXPECT_EQ(hooks.shown[0].actor1, &unit) << row.name;
         ASSERT_EQ(hooks.combat.size(), 1u) << row.name;
         EXPECT_EQ(hooks.combat[0].index, row.combat) << row.name;
-        EXPECT_EQ(hooks.combat[0].t1, row.c1) << row.name;
-        EXPECT_EQ(hooks.combat[0].t2, row.c2) << row.name;
+        EXPECT_EQ(hooks.combat[0].t1, row.combatText1) << row.name;
+        EXPECT_EQ(hooks.combat[0].t2, row.combatText2) << row.name;
         EXPECT_EQ(hooks.combat[0].actor1, &unit) << row.name;
         EXPECT_EQ(unit.getAttribCurrent(ATTRIB_TU), row.tuAfter) << row.name;
         EXPECT_EQ(unit.getReservedTU(), 0) << row.name;
         const MultiturnAction* action = unit.getMultiturnAction();
         // Stops the test on a mismatch, so the fields below are compared only when an action is
         // expected.
-        ASSERT_EQ(action != nullptr, row.remaining >= 0) << row.name;
-        if (action) {
-            EXPECT_EQ(action->remainingTU, row.remaining) << row.name;
-            EXPECT_EQ(action->completionMessage, templateAt(row.completion)) << row.name;
-            EXPECT_EQ(action->text1, row.t1) << row.name;
-            EXPECT_EQ(action->text2, row.t2) << row.name;
+        ASSERT_EQ(action != nullptr, row.unfinished.has_value()) << row.name;
+        if (row.unfinished) {
+            const Unfinished& expected = *row.unfinished;
+            EXPECT_EQ(action->remainingTU, expected.remaining) << row.name;
+            EXPECT_EQ(action->completionMessage, templateAt(expected.completion)) << row.name;
+            EXPECT_EQ(action->text1, expected.text1) << row.name;
+            EXPECT_EQ(action->text2, expected.text2) << row.name;
         }
         // Holds for the unfinished rows too: the vest is already worn, or already in the right
         // hand, while time is still owed.
